read_kind in the typed record readers does everything in one body: argument checks, reading and extracting the record, size checks and copying. The rule about a field's ending zero is written out twice there, once for the size check and once for the copy. The Wi-Fi, Bluetooth, contact and text readers also describe some outputs with bare size and true/false values, while other outputs have named helpers. Please simplify this so the rule has one home and every reader output is described by name. Status codes, their order and the bytes callers receive must stay the same.

read_kind currently has four jobs in one body. It refuses a null handle and null buffers, it obtains the record, it has extract turn the record into fields, and it copies those fields into the callers' buffers. Each job is short, but the reader of the function has to keep the locals of all of them in mind: tnf, type and id belong to the record, while the index i and the outs list belong to the copying.

The copying half is where the duplication sits. It walks outs twice with a range loop and keeps a separate index i beside it, which is declared, incremented by hand, reset to 0 and incremented by hand again. The effect of terminated is also spelled out twice. The first loop adds 1 to the field size when terminated is set, and the second loop writes a '\0' behind the field under the same condition. These two pieces of code must agree, because the size check is what makes the write of the zero safe.

The second awkwardness is in how the readers describe their outputs. field and long_field give names to the two common shapes, but the Wi-Fi reader writes {auth_type, ZEL_NDEF_WIFI_TYPE_SIZE, true} and the same triple again for encryption_type, and the Bluetooth, contact and text readers each write a triple ending in false. A bare false at the end of a brace list does not say that the caller gets no ending zero. One has to go back to Out to learn that.

I put the termination rule into Out itself, because Out already holds buf, size and terminated, which is everything the rule needs besides the field. It gets two small member functions: fits answers whether a value goes into the buffer, and put copies it and ends it with a zero when terminated is set. Both are a few lines long and stand next to each other, so a change to one is made in view of the other. Adding member functions keeps Out an aggregate, so the brace initialisation in field and long_field still compiles.

I considered folding the check and the copy into one function that returns a status per output, which would need only one loop. That would be wrong here. With two outputs where the first fits and the second does not, a single pass would have written the first buffer before it discovers the problem with the second. The present code promises that every buffer is left untouched on any error, so the two passes have to stay, and fits and put have to be separate calls.

Next I split read_kind along its natural seam. read_fields takes the handle, the kind and a vector of strings, and ends by returning the status of extract directly. hand_out takes the fields and the output list and does the count check, the size pass and the copy pass. read_kind keeps its name and signature, so the readers that already use only field and long_field need no attention. What remains in it is the argument checks and the two calls.

The argument checks stay in read_kind and do not move into the new functions, because their position matters. The handle is tested first and the buffers second, and both tests run before the card is read. A call with a null handle and a null buffer gives ZEL_DEVICE_WRONG_HANDLE today and gives it afterwards too. A call with a good handle and a null buffer gives ZEL_PARAMETERS_ERROR without any traffic to the card, both before and after.

The order of the later results is also unchanged. A reported payload length larger than the payload vector still gives ZEL_BUFFER_OVERFLOW before extract is reached. A failure of extract is returned as it is. A mismatch between the number of fields and the number of outputs still gives ZEL_NDEF_MESSAGE_NOT_COMPATIBLE, and it is tested before any size is compared. Only after that can a field that does not fit produce ZEL_BUFFER_OVERFLOW.

The split raises one lifetime question. The payload vector and the type array become locals of read_fields and are gone when it returns, while the fields live on in read_kind. This is safe because the fields are std::string objects that own their bytes, so nothing in them points back into the payload. If extract handed out views or pointers, the split would not be possible in this form.

In hand_out I index both sequences with the same i. The fields are in a vector, and outs.begin() is a plain pointer to const Out, so out[i] and fields[i] name a matching pair without a second counter. The count check directly above makes this valid, because both sequences have the same length by the time either loop starts. The counter that had to be reset between the loops disappears.

A field of 20 bytes shows that the boundary does not move. With a terminated output of size 20, the present condition computes 20 + 1 > 20, which is true, so the read fails with ZEL_BUFFER_OVERFLOW. The new fits computes 21 <= 20, which is false, and hand_out returns the same status. With an unterminated output of size 20, the present condition is 20 > 20, which is false, so the 20 bytes are copied. fits computes 20 <= 20, which is true, and put copies the same 20 bytes without a zero.

For the output descriptions I add wifi_type for the two Wi-Fi names and unterminated, which takes a buffer and a size, for the three outputs without an ending zero. I prefer one unterminated helper with a size argument to three helpers of one use each, because the three sizes differ and the missing zero is the fact worth naming. wifi_type earns its own name since the same triple occurs twice. With it, the Wi-Fi call fits on one line and reads like the other readers.

Some comments have to move with the code they explain. The remark about 20 and 21 bytes belongs to fits, and the remark that the buffer past an unterminated field keeps its old content belongs to put. The promise that buffers stay untouched on an error goes to hand_out, where the check pass and the copy pass are. The comments in the Bluetooth, contact and text readers describe what the caller receives, and they remain true as they stand.

No exported function changes its signature, and the tests of the readers should pass as they are. The cases worth pinning down are the ones this structure could break. A terminated field exactly one byte too long should fail and a field that just fits should succeed, and an unterminated output should leave the byte behind the field alone. A read with two outputs where only the second is too small should leave the first buffer as it was. A null buffer should be refused before the reader sees any command.

@@ -56,18 +56,26 @@
     // Bytes available, including the zero when terminated is set.
     size_t size;
     bool terminated;
+
+    // A 20-byte field needs 21 bytes when terminated and 20 when not.
+    bool fits(const std::string &value) const
+    {
+        return value.size() + (terminated ? 1 : 0) <= size;
+    }
+
+    // Copies a value that fits. An unterminated field gets no zero, and the buffer past its bytes
+    // keeps its old content.
+    void put(const std::string &value) const
+    {
+        std::memcpy(buf, value.data(), value.size());
+        if (terminated)
+            buf[value.size()] = '\0';
+    }
 };
 
-// Reads, extracts, then copies, in that order. Every check runs before any byte reaches a caller's
-// buffer, so on any error every buffer is left untouched.
-ZEL_STATUS read_kind(ZEL_HANDLE hnd, Kind kind, std::initializer_list<Out> outs)
-{
-    if (!hnd)
-        return ZEL_DEVICE_WRONG_HANDLE;
-    // Null buffers are refused before the card is read.
-    for (const Out &o : outs)
-        if (!o.buf)
-            return ZEL_PARAMETERS_ERROR;
+// Reads the card's record and splits it into the fields of the kind.
+ZEL_STATUS read_fields(ZEL_HANDLE hnd, Kind kind, std::vector<std::string> &fields)
+{
     uint8_t tnf = 0, type[256] = {}, type_len = 0, id[256] = {}, id_len = 0;
     // Room for a whole image plus slack; a reported length beyond it is refused below rather than
     // used.
@@ -78,33 +86,44 @@
         return st;
     if (payload_len > payload.size())
         return ZEL_BUFFER_OVERFLOW;
-    std::vector<std::string> fields;
     // extract checks the record's type or URI prefix against kind, and a record of another kind
     // gives ZEL_NDEF_MESSAGE_NOT_COMPATIBLE.
-    st = extract(kind, Seen{tnf, type, type_len, payload.data(), payload_len}, fields);
-    if (st != ZEL_OK)
-        return st;
+    return extract(kind, Seen{tnf, type, type_len, payload.data(), payload_len}, fields);
+}
+
+// Copies each field to the output at the same position. Every check runs before any byte reaches a
+// caller's buffer, so on any error every buffer is left untouched.
+ZEL_STATUS hand_out(const std::vector<std::string> &fields, std::initializer_list<Out> outs)
+{
     // Each reader's output list must match extract's field count for its kind; otherwise every
     // read of that kind fails here.
     if (fields.size() != outs.size())
         return ZEL_NDEF_MESSAGE_NOT_COMPATIBLE;
-    size_t i = 0;
-    for (const Out &o : outs) {
-        // A first pass checks sizes only, so one field that does not fit fails the whole read with
-        // no partial copy. A 20-byte field needs 21 bytes when terminated and 20 when not.
-        if (fields[i].size() + (o.terminated ? 1 : 0) > o.size)
+    const Out *out = outs.begin();
+    // A first pass checks sizes only, so one field that does not fit fails the whole read with no
+    // partial copy.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!out[i].fits(fields[i]))
             return ZEL_BUFFER_OVERFLOW;
-        ++i;
-    }
-    i = 0;
-    for (const Out &o : outs) {
-        // An unterminated field gets no zero, and the buffer past its bytes keeps its old content.
-        std::memcpy(o.buf, fields[i].data(), fields[i].size());
-        if (o.terminated)
-            o.buf[fields[i].size()] = '\0';
-        ++i;
-    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        out[i].put(fields[i]);
     return ZEL_OK;
+}
+
+// Reads, extracts, then copies, in that order.
+ZEL_STATUS read_kind(ZEL_HANDLE hnd, Kind kind, std::initializer_list<Out> outs)
+{
+    if (!hnd)
+        return ZEL_DEVICE_WRONG_HANDLE;
+    // Null buffers are refused before the card is read.
+    for (const Out &o : outs)
+        if (!o.buf)
+            return ZEL_PARAMETERS_ERROR;
+    std::vector<std::string> fields;
+    const ZEL_STATUS st = read_fields(hnd, kind, fields);
+    if (st != ZEL_OK)
+        return st;
+    return hand_out(fields, outs);
 }
 
 // An output of ZEL_NDEF_FIELD_SIZE bytes ending in a zero.
@@ -117,6 +136,18 @@
 Out long_field(char *buf)
 {
     return {buf, ZEL_NDEF_LONG_FIELD_SIZE, true};
+}
+
+// The same with ZEL_NDEF_WIFI_TYPE_SIZE bytes.
+Out wifi_type(char *buf)
+{
+    return {buf, ZEL_NDEF_WIFI_TYPE_SIZE, true};
+}
+
+// An output of size bytes that gets no ending zero.
+Out unterminated(char *buf, size_t size)
+{
+    return {buf, size, false};
 }
 
 } // namespace
@@ -244,18 +275,14 @@
 {
     // The auth and enc outputs receive names such as "WPA2-Personal". They are empty when no
     // attribute is found or its byte matches no table entry.
-    return read_kind(hnd, Kind::WiFi,
-                     {field(ssid),
-                      {auth_type, ZEL_NDEF_WIFI_TYPE_SIZE, true},
-                      {encryption_type, ZEL_NDEF_WIFI_TYPE_SIZE, true},
-                      field(password)});
+    return read_kind(hnd, Kind::WiFi, {field(ssid), wifi_type(auth_type), wifi_type(encryption_type), field(password)});
 }
 
 extern "C" ZEL_API ZEL_STATUS ReadNdefRecord_BTHnd(ZEL_HANDLE hnd, char *bt_mac_address_str)
 {
     // Receives 12 upper-case hex digits with no terminating zero, checked against
     // ZEL_NDEF_BT_ADDRESS_SIZE.
-    return read_kind(hnd, Kind::BT, {{bt_mac_address_str, ZEL_NDEF_BT_ADDRESS_SIZE, false}});
+    return read_kind(hnd, Kind::BT, {unterminated(bt_mac_address_str, ZEL_NDEF_BT_ADDRESS_SIZE)});
 }
 
 extern "C" ZEL_API ZEL_STATUS ReadNdefRecord_SMSHnd(ZEL_HANDLE hnd, char *phone_number, char *message)
@@ -273,7 +300,7 @@
 extern "C" ZEL_API ZEL_STATUS ReadNdefRecord_ContactHnd(ZEL_HANDLE hnd, char *vcard)
 {
     // The whole vCard comes back unterminated, and its length is not handed back.
-    return read_kind(hnd, Kind::Contact, {{vcard, ZEL_NDEF_LONG_FIELD_SIZE, false}});
+    return read_kind(hnd, Kind::Contact, {unterminated(vcard, ZEL_NDEF_LONG_FIELD_SIZE)});
 }
 
 extern "C" ZEL_API ZEL_STATUS ReadNdefRecord_ViberHnd(ZEL_HANDLE hnd, char *message)
@@ -301,7 +328,7 @@
 {
     // The text after the three status and language bytes, unterminated, up to ZEL_NDEF_TEXT_SIZE
     // bytes.
-    return read_kind(hnd, Kind::Text, {{text, ZEL_NDEF_TEXT_SIZE, false}});
+    return read_kind(hnd, Kind::Text, {unterminated(text, ZEL_NDEF_TEXT_SIZE)});
 }
 
 extern "C" ZEL_API ZEL_STATUS ReadNdefRecord_AndroidAppHnd(ZEL_HANDLE hnd, char *package_name)
